The hand-off tests look at the updater's copy only after StartUpdater has returned. The updater is started detached, so its copy has to be complete and executable at the moment of the start. The tests also cannot tell one start from two, they leave the value after "-silent" unchecked, and their one refusal case is a version mismatch. Please have them check the state at the start, the number of starts and the full silent argument list. They should also cover a missing signature, a changed package, an unlisted publisher and a version the drive already has.

Recorder is the stand-in for the real program starter, so what it remembers limits what these tests can claim. At present it stores the program and the arguments and overwrites both on each call. That is enough to compare a command line. It says nothing about how often the starter is called or what is on disk when it is called.

The moment matters because of how the updater is used. UpdaterHandOff.h says that StartUpdater copies the program and its companions into the temporary folder and then starts the copy detached. A detached process can run before StartUpdater returns, so anything that is copied or made executable after the start may come too late. The permission checks that follow the m_program comparisons run after the call. An implementation that started the program first and changed its mode afterwards would satisfy them.

Those permission checks have a second weakness. For a file that does not exist, std::filesystem::status reports perms::unknown, which is 0xFFFF. Masking that with owner_exec gives owner_exec, so the comparison holds for a missing file as well. If StartUpdater named updater/Updater without creating it, both the path comparison and the permission comparison in the first test would pass. The new check therefore requires a regular file before it looks at the mode bit.

The natural place for this is the starter's lambda, because it runs at exactly the moment of interest. I let it record whether the program is a regular file with the owner's execute bit, and which regular files lie under the program's folder, as relative paths. I collect them in a std::set because directory iteration has no fixed order, while a set compares the same way whatever order the entries arrive in. The scan uses the error_code constructor, so a missing folder gives an empty set and a readable mismatch instead of an exception.

I could instead have each test pass its own lambda that asserts inside the call. That would repeat the scan in several tests, and an assertion inside a starter that is never called would silently check nothing. Recording in the fixture and asserting in the test body avoids both problems, and every test that uses Recorder gets the information.

I also want a count of starts. An empty m_program proves that the starter was not reached, but a filled m_program does not distinguish one call from two. Two updaters working on the same drive would be a serious fault, and the present records would look the same as after a single start. An integer that starts at zero settles this. The existing m_program and m_arguments stay, so the comparisons that use them keep their meaning.

With these records the two copy tests can state their expectations exactly. In the first test I expect the copy's folder to hold only Updater at the start, because the header says that lib, plugins and qt.conf come along when the bundle has them and the fixture creates none. In the libraries test I expect four files: Updater, lib/libQt6Core.so.6, plugins/platforms/libqxcb.so and qt.conf. An exact set also means that a leftover from an earlier copy would already show up at the start, not only once the call is over.

The silent case is loose in a different way. It requires two arguments more than the twelve expected ones and requires the first of the two to be "-silent". Suppose the starter receives the twelve arguments followed by "-silent" and "0". The size is 14 and the element at index 12 is "-silent", so the present checks pass. The header documents the form as "-silent 1", so comparing the whole list with the twelve arguments plus "-silent" and "1" fails on that "0". The full comparison also pins the first twelve arguments in the silent case, where today only the count covers them. It includes the size and position checks, so nothing is lost.

On the refusal side, the existing case asks for version 1.2.0 with a signature that names another version and expects update_refused. PackageSignature.h lists other reasons for the same refusal: no signature, a key the drive does not list, and a signature over anything else. I add an empty signature and a package whose bytes change after signing. Each expects update_refused, no start and no updater folder. Those last expectations repeat, so they belong in one small fixture helper, which the existing refusal uses too.

For the unlisted publisher I want more than a refusal, since a refusal alone could come from some unrelated mistake in the test's setup. The test signs the unchanged package with a second key and expects update_refused. It then lists both keys in the drive's configuration and expects the same hand-off to start once. The only difference between the two calls is the list, so the pair shows that the key is the reason. It also shows that a key in second position is accepted.

The version case follows the same pattern. A package correctly signed for 1.0.0 is offered to a drive at 1.0.0. IsNewerVersion demands a greater version, so an equal one has to be refused. After the drive's VERSION is set to 0.9.0, the same package and signature must start. This relies on the configuration and the version being read afresh on each call, which is probably so, because DrivePackageCheck takes only paths and strings.

I am careful with the message key there. The header gives this refusal its own constant, whose text I do not know, so I will not guess a literal. What the header does promise is that a refusal keeps its own key, so the test checks that the status is a failure and that its key is not updater_err. That is enough to catch a refusal being reported as a failed start.

The failure test gains one count at its end. By then the starter has been called for the start that was made to fail, and the second call to StartUpdater finds no Updater in the bundle. A total of one start covers both halves: the failed start was not retried, and the missing program led to no start. The existing check that m_program is empty stays beside it, since it is still the clearest statement that nothing ran from the bundle.

All of this stays within the tests and asks for behaviour that the headers already describe, so StartUpdater itself should need no change. The only new dependencies are the standard headers for std::set and std::error_code. The comment on Recorder has to change with it, because it must now say that the starts are counted, that the other records describe the latest call, and why the folder is read inside the starter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <system_error>
 
 #include "UpdateTestSupport.h"
 
@@ -46,14 +48,35 @@
         m_handOff.signature = m_publisher.SignPackage(m_handOff.packagePath, "1.1.0");
     }
 
-    // The lambda captures this, so every call the starter receives overwrites m_program and
-    // m_arguments. They stay empty when StartUpdater never reaches the starter, which the refusal
-    // and missing-updater checks rely on.
+    // For a hand-off that was refused before anything was copied.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(m_starts, 0);
+        EXPECT_TRUE(m_program.empty());
+        EXPECT_FALSE(fs::exists(m_temp / "updater"));
+    }
+
+    // The lambda captures this. Every call the starter receives counts in m_starts and overwrites
+    // the other records, which stay empty when StartUpdater never reaches the starter; the refusal
+    // and missing-updater checks rely on that. The real updater is detached and may run before
+    // StartUpdater returns, so its folder is looked at here and not after the call.
     halvex::ProgramStarter Recorder(bool succeed)
     {
         return [this, succeed](const fs::path& program, const std::vector<std::string>& arguments) {
+            ++m_starts;
             m_program = program;
             m_arguments = arguments;
+            // A missing file has perms::unknown, every bit set, so its type is checked as well.
+            const fs::file_status found = fs::status(program);
+            m_runnableAtStart =
+                fs::is_regular_file(found) && (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            m_filesAtStart.clear();
+            const fs::path folder = program.parent_path();
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+                if (entry.is_regular_file())
+                    m_filesAtStart.insert(entry.path().lexically_relative(folder).generic_string());
+            }
             // Failing with ENOEXEC gives FailuresKeepThePackage a known errno to find in the
             // returned status.
             return succeed ? halvex::Status::Ok() : halvex::Status::FailErrno("err_program_start", program, ENOEXEC);
@@ -65,11 +88,18 @@
     halvex::UpdaterHandOff m_handOff;
     fs::path m_program;
     std::vector<std::string> m_arguments;
+    int m_starts = 0;
+    bool m_runnableAtStart = false;
+    std::set<std::string> m_filesAtStart;  // relative to the program's folder
 };
 
 TEST_F(HandOffTest, StartsACopyOutsideTheBundleWithTheNamedArguments)
 {
     ASSERT_TRUE(halvex::StartUpdater(m_handOff, Recorder(true)));
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_TRUE(m_runnableAtStart);
+    // SetUp's bundle has no lib, plugins or qt.conf, so the program is copied alone.
+    EXPECT_EQ(m_filesAtStart, std::set<std::string>{"Updater"});
     EXPECT_EQ(m_program, m_temp / "updater" / "Updater");
     EXPECT_EQ(fs::status(m_program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // SetUp sets no name, so "Pellory" comes from StartUpdater or from UpdaterHandOff's defaults.
@@ -84,10 +114,13 @@
 
     m_handOff.silent = true;
     ASSERT_TRUE(halvex::StartUpdater(m_handOff, Recorder(true)));
-    // With silent set, exactly two more arguments follow the twelve expected ones, 12 + 2 = 14,
-    // and the first of them is "-silent"; its value is not checked.
-    ASSERT_EQ(m_arguments.size(), expected.size() + 2);
-    EXPECT_EQ(m_arguments[expected.size()], "-silent");
+    // With silent set, "-silent" and its value follow the twelve expected arguments, which stay
+    // as they were.
+    std::vector<std::string> expectedSilent = expected;
+    expectedSilent.push_back("-silent");
+    expectedSilent.push_back("1");
+    EXPECT_EQ(m_arguments, expectedSilent);
+    EXPECT_EQ(m_starts, 2);  // one for each call
 }
 
 // A drive made for other desktops carries its Qt beside the programs; the
@@ -105,6 +138,10 @@
 
     ASSERT_TRUE(halvex::StartUpdater(m_handOff, Recorder(true)));
     const fs::path copy = m_temp / "updater";
+    // Complete, executable and free of the leftover already when the starter was called.
+    const std::set<std::string> files{"Updater", "lib/libQt6Core.so.6", "plugins/platforms/libqxcb.so", "qt.conf"};
+    EXPECT_EQ(m_filesAtStart, files);
+    EXPECT_TRUE(m_runnableAtStart);
     EXPECT_EQ(m_program, copy / "Updater");
     EXPECT_EQ(fs::status(m_program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(ReadFile(copy / "lib/libQt6Core.so.6"), "core");
@@ -123,8 +160,55 @@
     m_handOff.version = "1.2.0";
     const halvex::Status refused = halvex::StartUpdater(m_handOff, Recorder(true));
     EXPECT_EQ(refused.messageKey, "update_refused");
-    EXPECT_TRUE(m_program.empty());
-    EXPECT_FALSE(fs::exists(m_temp / "updater"));
+    ExpectNothingStarted();
+}
+
+TEST_F(HandOffTest, AnUnsignedOrChangedPackageStartsNothing)
+{
+    const std::string signature = m_handOff.signature;
+    m_handOff.signature.clear();
+    const halvex::Status withoutSignature = halvex::StartUpdater(m_handOff, Recorder(true));
+    EXPECT_EQ(withoutSignature.messageKey, "update_refused");
+    ExpectNothingStarted();
+
+    // The right signature again, but the file is no longer the one it was made for.
+    m_handOff.signature = signature;
+    WriteFile(m_handOff.packagePath, "another package");
+    const halvex::Status changed = halvex::StartUpdater(m_handOff, Recorder(true));
+    EXPECT_EQ(changed.messageKey, "update_refused");
+    ExpectNothingStarted();
+}
+
+// The same hand-off is refused and then started; only the drive's list of
+// keys differs between the two calls.
+TEST_F(HandOffTest, AnotherPublishersPackageStartsOnlyOnceItsKeyIsListed)
+{
+    const halvex::test::UpdateSigner other;
+    m_handOff.signature = other.SignPackage(m_handOff.packagePath, "1.1.0");
+    const halvex::Status unlisted = halvex::StartUpdater(m_handOff, Recorder(true));
+    EXPECT_EQ(unlisted.messageKey, "update_refused");
+    ExpectNothingStarted();
+
+    WriteFile(m_handOff.bundlePath / "Contents/Resources/Configuration.plist",
+              halvex::test::ConfigurationListing({m_publisher.PublicKey(), other.PublicKey()}));
+    ASSERT_TRUE(halvex::StartUpdater(m_handOff, Recorder(true)));
+    EXPECT_EQ(m_starts, 1);
+}
+
+TEST_F(HandOffTest, AVersionTheDriveAlreadyHasStartsNothing)
+{
+    // Signed as it should be, but for the 1.0.0 that the drive carries.
+    m_handOff.version = "1.0.0";
+    m_handOff.signature = m_publisher.SignPackage(m_handOff.packagePath, "1.0.0");
+    const halvex::Status same = halvex::StartUpdater(m_handOff, Recorder(true));
+    EXPECT_FALSE(same);
+    EXPECT_NE(same.messageKey, "updater_err");  // a refusal keeps its own key
+    ExpectNothingStarted();
+
+    // An older drive takes the very same package.
+    WriteFile(m_handOff.bundlePath / "Contents/Linux/VERSION", "0.9.0\n");
+    ASSERT_TRUE(halvex::StartUpdater(m_handOff, Recorder(true)));
+    EXPECT_EQ(m_starts, 1);
 }
 
 TEST_F(HandOffTest, FailuresKeepThePackage)
@@ -142,6 +226,7 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.messageKey, "updater_err");
     EXPECT_TRUE(m_program.empty());  // the copy never runs from the bundle
+    EXPECT_EQ(m_starts, 1);          // the failed start above, which was not tried again
     EXPECT_EQ(ReadFile(m_handOff.packagePath), "package");
 }
 
